Scripts can read a flash.geom Point's length and measure the distance between two points, but they cannot go the other way. Add Point.normalize(thickness), which rescales a point in place to a given length along its direction, and the static Point.polar(len, angle), with the angle in radians. Movement code depends on both. A point at the origin must survive normalize unchanged.

Point can already turn coordinates into a magnitude: the `length` getter returns `std::hypot(b.x, b.y)`, and the static `distance` does the same for the difference of two points. The class has nothing for the opposite direction. A script that wants to set a velocity to a fixed speed, or place something at a given radius and angle, finds no `normalize` or `polar` on the class, and the call probably ends in a script error. Both operations belong to the built-in class, so the gap has to be closed where its members are registered.

I bind `normalize` with `addMethod` beside `length`, because it relies on the same magnitude, and `polar` with `addStatic` beside `distance`, because it needs no instance. `normalize` changes the receiver and returns undefined, so a caller holding a reference to the point sees the new coordinates. I considered giving `length` a setter instead, but that would make a read-only property writable and still leave scripts that call `normalize` without it. `polar` goes through `makePoint`, so its result is an ordinary Point that display code taking points, such as the coordinate conversions, can read.

Take a point at (3,4). Today its `length` is 5, and there is no method to bring it to length 10. With the new method, `normalize(10)` computes a scale of 10 / 5 = 2 and leaves the point at (6,8), whose length reads as 10. A negative argument works with the same arithmetic: `normalize(-5)` gives a scale of -1 and the point becomes (-3,-4). For the static method, `polar(5, 0)` returns (5,0), since the cosine of 0 is 1 and the sine is 0.

The case that needs care is a point at (0,0). Its length is 0, and dividing by it would turn both coordinates into NaN, so the scaling runs only when the length is greater than 0. Writing the test as `length > 0` also skips a NaN length, because every ordered comparison with NaN is false. Arguments are read through `num`, so a missing one counts as 0: `normalize()` with no argument collapses a non-zero finite point to the origin, and `polar(5)` means angle 0. I read the thickness before computing the length, because converting an argument can run script code that changes the point.

Tests should pin down (3,4) becoming (6,8), the negative argument, the origin staying at (0,0), and `normalize` returning undefined. For `polar`, angle 0 can be compared exactly, but a quarter turn needs a tolerance: the cosine of the closest double to π/2 is a tiny non-zero number, so x comes out near 3e-16 for length 5 rather than exactly 0. Nothing else has to change, since `<cmath>` supplies `std::cos` and `std::sin` just as it does `std::hypot`, and the existing `length` and `distance` bindings keep their code.

@@ -104,6 +104,21 @@
         // Distance from the origin: (3,4) gives 5.
         return Value::number(std::hypot(b.x, b.y));
     });
+    // Changes this point in place so that its length becomes the argument; the direction stays.
+    m.addMethod(point, QStringLiteral("normalize"), [](Machine& m, const Value& self, Args args) {
+        Box& b = boxOf(m, self);
+        // Converted first: the conversion can run script code that moves this point.
+        const double thickness = num(m, args, 0);
+        const double length = std::hypot(b.x, b.y);
+        // (0,0) has no direction and stays as it is; a NaN length fails the test too.
+        if (length > 0) {
+            // (3,4) with 10 gives (6,8); a negative argument turns the point around.
+            const double scale = thickness / length;
+            b.x *= scale;
+            b.y *= scale;
+        }
+        return Value::undefined();
+    }, 1);
     m.addMethod(point, QStringLiteral("toString"), [](Machine& m, const Value& self, Args) {
         const Box& b = boxOf(m, self);
         // (1,2) prints as "(x=1, y=2)".
@@ -143,6 +158,14 @@
         const Box& b = boxOf(m, arg(args, 1));
         // (0,0) and (3,4) are 5 apart.
         return Value::number(std::hypot(a.x - b.x, a.y - b.y));
+    }, 2);
+    // A new point from its distance to the origin and its angle in radians, measured from the
+    // x axis towards the y axis.
+    m.addStatic(point, QStringLiteral("polar"), [](Machine& m, const Value&, Args args) {
+        const double length = num(m, args, 0);
+        const double angle = num(m, args, 1);
+        // Length 5 at angle 0 gives (5,0); a quarter turn gives (0,5) up to rounding.
+        return makePoint(m, length * std::cos(angle), length * std::sin(angle));
     }, 2);
 
     ClassObject* rect = m.defineClass(geom, QStringLiteral("Rectangle"), m.builtins().object, InstanceKind::Plain,
